In the key entry tests, `TKeyTestDataSet` leaves key entry without telling its links that the current record is back. After `Post` or `Cancel` in key state, a linked control goes on showing the key buffer, and a detail does not hear that its master is on its record again. Ending key entry should make the links read the record once more, whether it ends by `Post`, by `Cancel`, or through a move that goes nowhere or is refused. Tests should pin this for a plain link, for a detail and for closing during key entry.

`TKeyTestDataSet` serves a buffer of its own while its state is `dsSetKey`: `GetActiveRecordBuffer` returns `Key.data()` then, and the base's buffer in any other state. So entering or leaving key entry swaps the bytes behind every field without moving the cursor. A link that has read a field during key entry holds a stale value as soon as the state goes back to browse.

In key state, `Post` and `Cancel` both do two things today: they push a word to `Ended` and call `SetState(dsBrowse)`. According to the data set header, `SetState` sends the notice that belongs to a state change. That notice concerns editing and activity, and it does not ask a control to read its field again. The request to read again is `deDataSetChange`, which reaches a link as `DataSetChanged` and from there as `RecordChanged(nullptr)`. Neither method sends it, and that is the cause of the problem.

Take a data set of three rows with IDs 1 to 3, standing on the first row, with a link that remembers the last ID it read and uses -1 for NULL. After `SetKey` the link has read the zeroed key buffer and holds -1. Under the present lines `Cancel` puts the state back to `dsBrowse` and the link still holds -1, although the field itself now reads 1. With the notice sent, the link reads again inside the call and holds 1 when `Cancel` returns.

A detail has the same problem. `TMasterDataLink` raises `OnMasterChange` for a data-set change of its master, so a master that leaves key entry silently gives its detail nothing to react to. With the master on row 2, `SetKey` followed by `Cancel` produces no master notice from `Cancel` today. Afterwards the detail gets exactly one, and the linked field reads 2 at that moment.

An ordinary move can hide the gap. When key entry ends because of a `Next` that succeeds, the scroll notice follows, and `DataSetScrolled` calls `DataSetChanged`, so the link reads again anyway. The gap shows only when key entry ends and no move follows. That is true of a direct `Post` or `Cancel`, and of `CheckBrowseMode`. It also applies to `Prior` on the first row, and to a move that `BeforeScroll` refuses by raising. The header says that every navigation runs `CheckBrowseMode` first, so in the refused case key entry is already over when the exception leaves `Next`.

I put the ending into one private method, `EndKey`, which takes the word for `Ended`. `Post` and `Cancel` differ only in that word, and a notice written out in both could easily be dropped from one of them later. The guard at the top of each method stays as it is, so edit and insert states still go straight to `TTestDataSet`. The comment above `Post` says that the state simply returns to browse, which would no longer be the whole story, so it has to mention the links too.

The order inside `EndKey` matters. `SetState(dsBrowse)` must come before `DataEvent(deDataSetChange, 0)`, because links read their fields while the event is being delivered. If the event went first, `State()` would still be `dsSetKey`, `GetActiveRecordBuffer` would return the key buffer once more, and the link would end up with -1 again. A test that looks only for the event would miss this mistake, whereas a test that looks at the value read catches it.

I considered calling `Resync` instead, since it rebuilds the window around the cursor's record. It would fetch rows that key entry never touched, which is more than this situation needs. Calling the class's own `DataEvent` is lighter, and because that override notes events in `Heard`, the tests can see the new notice there as well.

To check values I need a small link that behaves like a control. `TShownIdLink` overrides `RecordChanged`, reads the ID and keeps the result in `Shown`. It starts at 0, which is neither a row's ID nor the -1 for NULL, so the expectation of -1 after `SetKey` cannot pass by accident. That expectation relies on `SetKey` announcing the key buffer with a notice of its own, which it probably does and which I have to confirm. The link ignores notices while it is inactive, because default fields are gone once the data set has closed.

The plain-link test runs the five ways of ending in a table and builds a fresh data set for each, so no case depends on where an earlier one left the cursor. Each case checks that the state is `dsBrowse`, that `Ended` holds the one expected word, and that `Shown` is 1. `Cancel` expects "cancel" and the other four expect "post". The check on `Ended` keeps the test honest about which override did the work.

The detail test counts as well as reads: `Seen` is cleared after `SetKey`, and after `Cancel` it must be exactly one entry, 2. One entry is right because the state change alone should not raise `OnMasterChange`, while the data-set change raises it once. The handler stores -1 for a null field, so a notice sent too early would show up as a wrong value and not merely as a count.

Closing during key entry also goes through `Cancel`, so it now delivers one more `deDataSetChange` while the data set is still open. That is safe for links, since the records are still there at that point. The closing step of the existing test clears `Heard` before `Close` and then asks for at least one such event. I do not ask for an exact number there, because closing may send notices of its own. `std::count` needs `<algorithm>`, which I include directly and do not rely on a test header to bring in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -248,6 +249,21 @@
   GrandChild.SetMasterSource(nullptr);
 }
 
+// Stands in for a control that shows the ID: it reads the field at each record notice and keeps what
+// it read, -1 for NULL.
+class TShownIdLink : public TDataLink {
+ public:
+  // 0 until the first notice.
+  int32_t Shown = 0;
+
+ protected:
+  void RecordChanged(TField*) override {
+    if (!Active()) return;
+    const TField* Field = DataSet()->FieldByName(u"ID");
+    Shown = Field->IsNull() ? -1 : Field->AsInteger();
+  }
+};
+
 // A data set with a key buffer of its own: key entry writes there, and its Post and Cancel end it.
 class TKeyTestDataSet : public TTestDataSet {
  public:
@@ -266,17 +282,15 @@
     if (State() == dsSetKey) return const_cast<std::byte*>(Key.data());
     return TTestDataSet::GetActiveRecordBuffer();
   }
-  // In key state the base Post is not called, so no record is written; the state simply returns to
-  // browse.
+  // In key state the base Post is not called, so no record is written; the state returns to browse
+  // and the links read the record again.
   void Post() override {
     if (State() != dsSetKey) return TTestDataSet::Post();
-    Ended.push_back("post");
-    SetState(dsBrowse);
+    EndKey("post");
   }
   void Cancel() override {
     if (State() != dsSetKey) return TTestDataSet::Cancel();
-    Ended.push_back("cancel");
-    SetState(dsBrowse);
+    EndKey("cancel");
   }
   bool GetIsIndexField(const TField& Field) const override { return Field.FieldName() == u"ID"; }
   int32_t KeyId() const {
@@ -297,6 +311,14 @@
   }
 
  private:
+  // The state changes before the event is sent: links read their fields inside the event, and in key
+  // state they would get the key buffer once more.
+  void EndKey(const char* How) {
+    Ended.push_back(How);
+    SetState(dsBrowse);
+    DataEvent(deDataSetChange, 0);
+  }
+
   std::vector<std::byte> Key;
 };
 
@@ -328,8 +350,69 @@
   EXPECT_EQ(Id(D), 1);
   // Closing during key entry cancels it through the subclass.
   D.SetKey();
+  D.Heard.clear();
   D.Close();
+  // At least one, since closing may send notices of its own.
+  EXPECT_GE(std::count(D.Heard.begin(), D.Heard.end(), deDataSetChange), 1);
   EXPECT_EQ(D.Ended, (std::vector<std::string>{"post", "cancel"}));
+}
+
+TEST(KeyEntryTest, LinksShowTheRecordAgainOnceKeyEntryEnds) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TKeyTestDataSet&)> End;
+    const char* Ended;
+  };
+  // None of these moves the data set, so no scroll notice can stand in for the one under test.
+  const TCase Cases[] = {
+      {"Post", [](TKeyTestDataSet& K) { K.Post(); }, "post"},
+      {"Cancel", [](TKeyTestDataSet& K) { K.Cancel(); }, "cancel"},
+      {"CheckBrowseMode", [](TKeyTestDataSet& K) { K.CheckBrowseMode(); }, "post"},
+      {"Prior on the first row", [](TKeyTestDataSet& K) { K.Prior(); }, "post"},
+      {"a move that BeforeScroll refuses", [](TKeyTestDataSet& K) {
+         K.BeforeScroll = [](TDataSet&) { throw EDatabaseError(u"Stay here"); };
+         EXPECT_EQ(CatchDatabaseError([&] { K.Next(); }).Message(), u"Stay here");
+       }, "post"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TKeyTestDataSet D(nullptr);
+    TTestDataSet::FillNumbers(D, 3);
+    TDataSource S(nullptr);
+    S.SetDataSet(&D);
+    TShownIdLink Link;
+    Link.SetDataSource(&S);
+    D.Open();
+    D.SetKey();
+    EXPECT_EQ(Link.Shown, -1);  // the zeroed key buffer
+    C.End(D);
+    EXPECT_EQ(D.State(), dsBrowse);
+    EXPECT_EQ(D.Ended, (std::vector<std::string>{C.Ended}));
+    EXPECT_EQ(Link.Shown, 1);
+  }
+}
+
+TEST(KeyEntryTest, ADetailHearsThatItsMasterIsBackOnItsRecord) {
+  TKeyTestDataSet Master(nullptr);
+  TTestDataSet::FillNumbers(Master, 3);
+  TDataSource Source(nullptr);
+  Source.SetDataSet(&Master);
+  TDetailTestDataSet Detail(nullptr);
+  TTestDataSet::FillNumbers(Detail, 3);
+  Detail.MasterLink.SetFieldNames(u"ID");
+  Detail.SetMasterSource(&Source);
+  std::vector<int32_t> Seen;
+  Detail.MasterLink.OnMasterChange = [&](TMasterDataLink& Link) {
+    Seen.push_back(Link.Fields()[0]->IsNull() ? -1 : Link.Fields()[0]->AsInteger());
+  };
+  Detail.Open();
+  Master.Open();
+  Master.Next();
+  Master.SetKey();
+  Seen.clear();
+  Master.Cancel();
+  EXPECT_EQ(Seen, std::vector<int32_t>{2});
+  Detail.Close();
 }
 
 TEST(ProviderSupportTest, UpdateErrorsCarryTheFailureAndThePreviousCode) {
